The scipy comparison of the Mann-Whitney U test recognises a tie only when a value repeats within one sample. A value that both samples share also counts as a tie for the test, yet such pairs are left out of the tied count, and the choice between exact and asymptotic is not checked at all. Count those ties, check the choice for every pair, and include pairs tied only across the samples.

The loop over `pairs` compares `u` and `p` with scipy's answers, then computes `tied` by running `std::adjacent_find` over `p.x` and over `p.y` separately. That finds a value repeated inside one sample, but not a value that x and y have in common. `MannWhitneyU` ranks the two samples together, and its declared rule is the exact distribution where the smaller sample has at most 8 values and no value is tied. A shared value is a tie under that rule, so the flag in the test disagrees with the function it describes.

Take x = {1, 2, 3} and y = {3, 4, 5}. Neither sample repeats a value, so the present `tied` is false. The shared 3 still forces the normal approximation, so `ours[i].exact` should be false. The pair then raises `asymptotic` but not `tiedAsymptotic`, although it needs the tie correction. With both samples merged and sorted, the values are 1, 2, 3, 3, 4, 5. `std::adjacent_find` stops at the two 3s, `tied` is true, and the pair is counted where it belongs. For {1, 2, 3, 4, 5} against {6, 7, 8, 9, 10} the merged values are all distinct, so `tied` stays false and the expected method is exact.

Once the flag is right, it can also state which method is expected. At present `ours[i].exact` only selects a counter, so a wrong choice shows up only indirectly, through a p-value that differs from scipy's. I expect `exact` to equal "the smaller size is at most 8 and nothing is tied", and I name the pair on failure. Adding a third `std::adjacent_find` between the two samples would not work, because a shared value need not sit at the boundary between them. Sorting the combined values covers both kinds of tie with one search.

I keep the search within each sample under the name `tiedWithin`, because it separates pairs tied only across the samples from the others. The table should contain such pairs by construction and not by luck of the random values, so I add three fixed ones: one shared value in small samples, two shared values in small samples, and one shared value with nine values on each side. The first two would be exact without the tie. The third is asymptotic by size alone and exercises the correction for a tie that spans the samples. A count of at least 3 makes sure pairs of this kind stay in the table.

The existing thresholds still hold: the merged search finds every tie that the separate searches find, so `tiedAsymptotic` can only grow, and the fixed pairs only add to `asymptotic`. Their `u` values are whole or half numbers, for example 0.5 for the first pair, so the equality check on `u` remains appropriate. Their p-values also join the list given to the Benjamini-Hochberg comparison, which probably needs no adjustment, since both sides should receive the same list.

@@ -53,6 +53,11 @@
   pairs.push_back({{3, 3, 3}, {3, 3, 3, 3}, "all tied"});
   pairs.push_back({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, "apart, exact"});
   pairs.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, "apart, asymptotic"});
+  // No value twice within a sample, but some in both: tied all the same, so
+  // never exact, however small the samples.
+  pairs.push_back({{1, 2, 3}, {3, 4, 5}, "one value in both"});
+  pairs.push_back({{1, 2, 3, 5}, {3, 5, 6, 7, 8}, "two values in both"});
+  pairs.push_back({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 10, 11, 12, 13, 14, 15, 16, 17}, "one value in both, nine each"});
   return pairs;
 }
 
@@ -127,20 +132,30 @@
   nlohmann::json answer;
   ASSERT_TRUE(AskScipy(request, &answer));
 
-  int exact = 0, asymptotic = 0, tiedAsymptotic = 0;
+  int exact = 0, asymptotic = 0, tiedAsymptotic = 0, tiedOnlyAcross = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
     EXPECT_EQ(ours[i].u, answer["u"][i].get<double>()) << p.what;
     ExpectRelativelyNear(ours[i].p, answer["p"][i].get<double>(), 1e-9, p.what);
     (ours[i].exact ? exact : asymptotic)++;
-    bool tied = std::adjacent_find(p.x.begin(), p.x.end()) != p.x.end() ||
-                std::adjacent_find(p.y.begin(), p.y.end()) != p.y.end();
+    // scipy's choice: exact where the smaller sample has at most 8 values and
+    // no value occurs twice, be it within a sample or once in each.
+    std::vector<double> together = p.x;
+    together.insert(together.end(), p.y.begin(), p.y.end());
+    std::sort(together.begin(), together.end());
+    bool tied = std::adjacent_find(together.begin(), together.end()) != together.end();
+    EXPECT_EQ(ours[i].exact, std::min(p.x.size(), p.y.size()) <= 8 && !tied) << p.what;
     if (!ours[i].exact && tied) ++tiedAsymptotic;
-  }
-  // The table reaches both methods, and the tie correction.
+    bool tiedWithin = std::adjacent_find(p.x.begin(), p.x.end()) != p.x.end() ||
+                      std::adjacent_find(p.y.begin(), p.y.end()) != p.y.end();
+    if (tied && !tiedWithin) ++tiedOnlyAcross;
+  }
+  // The table reaches both methods, and the tie correction, also for ties
+  // that only the two samples together have.
   EXPECT_GT(exact, 20);
   EXPECT_GT(asymptotic, 20);
   EXPECT_GT(tiedAsymptotic, 10);
+  EXPECT_GE(tiedOnlyAcross, 3);
 
   std::vector<double> adjusted = BenjaminiHochberg(ps);
   for (size_t i = 0; i < ps.size(); ++i)
